The mission list can show more than one mission as current. Pressing a mission through selected_level() moves the pulse, but the highlight stays on the previous button. If the saved progress drops, a marked button above it keeps its highlight and pulse when the list opens again. Two overlapping runs of missionheadread() also mix their characters in one text.

The highlight and pulse should both sit on the chosen mission's button and come off the others, locked ones included. Overlapping runs should leave the headline typed once. Pressing a mission may also refresh which missions are open.

The panel has one idea of a chosen mission, but it shows that mission in three ways: a highlight, a pulse and a typed headline. Each of these can drift away from the others, and the causes are separate. I want to settle them together, because the player reads them as one statement about which mission is current.

The first cause is in selected_level(). It switches the pulse off for the whole list and on for lvl, and it does nothing about the highlight. modeselected() works around this by calling afterseason() afterwards, and its comment says outright that selected_level moves the pulse but not the highlight. The mission-select content also calls selected_level() directly with an index, so that path gets no such repair.

Take nine buttons with saved progress 4. Opening the list sets selectedlevel to 4 and afterseason() marks button 4 both ways. A call of selected_level(1) then leaves the highlight on button 4 while button 1 pulses. With the new lines selectedlevel becomes 1, afterseason() runs, and button 1 has both marks while button 4 has neither.

The second cause is in afterseason() itself. It clears the marks in the same loop that opens the missions, and that loop ends at open. Suppose the chosen mission is 5 and the saved progress then falls to 0 while the buttons still exist. Opening the list again clears only button 0 and marks button 0, so button 5 keeps its old highlight and pulse, and two buttons look current. Clearing the marks is a different job from opening missions, so it needs a different range.

I therefore split the loop in two. The first still runs inclusively up to open, makes the button interactable and hides the lock icon. The second runs over the whole of levels and takes off the highlight and the pulse, and after it the two marks go on selectedlevel. Buttons above the progress keep their interactable flag and lock icon as they are. Only their marks are cleared, and a mark on a mission that is not chosen has no meaning there.

With that in place, the simplest repair for selected_level() is to call afterseason() once selectedlevel and n are set. The alternative is a new member that only moves the marks, but that needs a declaration in the class, and afterseason() already does exactly this work. Adding a highlight loop beside the pulse loop in selected_level() would also work, but it would keep two copies of the marking rules, and having two copies is how the marks came apart. The price is that a press also applies the saved progress again. On buttons that are already open this sets the same values, and if the progress has grown since the list opened, the newly open missions become available.

modeselected() then no longer needs its own afterseason() call, and the comment that explains the ordering goes with it. The marks are now set before loading_mission is activated instead of after it. I do not expect that to matter, because neither the marks nor the progress should depend on the loading screen, but the code behind that object still has to be checked for anything that looks at the buttons. One ordering rule does remain: selectedlevel must be set before afterseason() runs. I would rather state it at the assignment in onEnable() than only at the top of the file.

The third cause is in missionheadread(). Each run clears the text once, waits half a second and then appends one character every 0.08 s. Nothing stops a second run from being started while the first is still going, and the content code starts the sequence whenever the object is active. For the headline "Go", with a second run started 0.3 s after the first, the first run types its characters at about 0.58 s and 0.66 s and the second at about 0.88 s and 0.96 s. The text ends as "GoGo". Under the new lines the second run wakes at 0.88 s, finds "Go" where it expects an empty text, and ends, so the text stays "Go".

The check works by having each run remember in typed what it has written. Before each character it compares the text with typed and returns if they differ. If the second run starts when part of the headline is out, it clears the text, and the first run notices this at its next step, well before the second run's opening wait is over. If both are still in the opening wait, the one that types first carries on and the other ends. Either way one run finishes the headline.

Calling stopAllSequences() at the top of missionheadread() looks shorter, but the call would come from inside a running sequence, and whether that would also stop the caller depends on the sequence runner. A run counter would need a new member. Comparing the text needs neither. It does mean that any other code writing to missionhead during typing ends the run, which seems right, since appending to somebody else's text would be wrong as well. The check comes before play(typingsound), so the run that gives way makes no extra click.

Without a missionhead there is no text to compare, so a run plays its typing sounds to the end as it does today. A single run behaves as before: the text equals typed at every step, the waits are the same, and characters are still appended whole. I also give the child positions 1 and 3 names, since the highlight position now appears in two calls that have to agree and a bare number says little about which child is meant.

Tests should pin four things. After selected_level(1) on a list opened at 4, only button 1 has an active highlight and an enabled pulse. After the progress falls from 5 to 0 and the list opens again, button 5 has no marks while button 0 has both. In that same test, the lock icons above the progress should be untouched by afterseason(). For the headline, one test should start the second run during the opening wait and another should start it midway through typing, and both should end with the headline exactly once.

@@ -1,8 +1,11 @@
 /*
- * Opens the mission buttons up to the saved progress and marks the current one. unlocked()
- * supplies the repaired progress, afterseason() applies it to the buttons, and selected_level()
- * saves a pressed mission and brings up the loading screen. selectedlevel decides which button is
- * marked, so it has to be set before afterseason() runs.
+ * Opens the mission buttons up to the saved progress and marks the chosen one. unlocked()
+ * supplies the repaired progress, afterseason() applies it to the buttons and marks the mission in
+ * selectedlevel, and selected_level() saves a pressed mission and brings up the loading screen.
+ *
+ * One mission is shown as chosen at a time. The highlight and the pulse are moved together, in
+ * afterseason() alone, and of several overlapping runs of missionheadread() one types the headline
+ * while the others end.
  */
 #include "game/frontend/Korvath_LevelSelection.h"
 
@@ -18,11 +21,20 @@
 
 using namespace bm;
 
+namespace {
+
+// Positions of the children of a mission button.
+constexpr size_t kHighlightChild = 1;
+constexpr size_t kLockChild = 3;
+
+}  // namespace
+
 void Korvath_LevelSelection::onEnable() {
     if (daynightselection) daynightselection->setActive(true);
     Time::setTimeScale(1.f);
     // The list opens on the highest open mission. The saved "selectedlevel" is not touched until a
-    // mission is selected.
+    // mission is selected. The member has to be set before afterseason(), which marks the mission
+    // it holds.
     selectedlevel = n = unlocked();
     afterseason();
 }
@@ -66,16 +78,22 @@
 
 void Korvath_LevelSelection::afterseason() {
     const int open = unlocked();
-    // Inclusive, so progress 2 opens missions 0, 1 and 2. Marks are cleared here first so that
-    // just one button carries them afterwards.
-    for (int i = 0; i <= open; ++i) {
-        if (IndexGuard::fits(i, levels.size()) && levels[i])
-            if (auto* button = levels[i]->getComponent<Button>()) button->interactable = true;
-        setChild(i, 3, false);  // the lock icon
-        setChild(i, 1, false);  // the highlight
+    const int count = static_cast<int>(levels.size());
+    // Inclusive, so progress 2 opens missions 0, 1 and 2. The count matters for an empty list,
+    // where the progress is still 0.
+    for (int i = 0; i <= open && i < count; ++i) {
+        if (!levels[i]) continue;
+        if (auto* button = levels[i]->getComponent<Button>()) button->interactable = true;
+        setChild(i, kLockChild, false);
+    }
+    // The marks come off the whole list and not just the open part: when the progress has dropped
+    // since the last marking, the button marked then can lie above it. The lock icons up there
+    // stay as they are.
+    for (int i = 0; i < count; ++i) {
+        setChild(i, kHighlightChild, false);
         setPulse(i, false);
     }
-    setChild(selectedlevel, 1, true);
+    setChild(selectedlevel, kHighlightChild, true);
     setPulse(selectedlevel, true);
 }
 
@@ -87,18 +105,17 @@
     lvl = guard_.fit("mission", lvl, levels.size());
     selectedlevel = lvl;
     SavedKeys::selectedlevel.set(lvl);
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i) setPulse(i, false);
-    setPulse(lvl, true);
     n = lvl;
+    // Moves the highlight and the pulse to the new selection. It applies the progress again too,
+    // which changes nothing on buttons that are open already.
+    afterseason();
     if (loading_mission) loading_mission->setActive(true);
 }
 
 void Korvath_LevelSelection::modeselected() {
     if (seasonselection) seasonselection->setActive(false);
-    // Must precede afterseason(), which marks whatever selectedlevel holds; selected_level moves
-    // the pulse but not the highlight.
+    // Opens the missions and marks the highest open one as well.
     selected_level(unlocked());
-    afterseason();
 }
 
 Sequence Korvath_LevelSelection::missionheadread() {
@@ -109,8 +126,16 @@
     if (!IndexGuard::fits(n, headstatements.size())) co_return;
     // Goes by whole characters, as adding single bytes would show broken text for accented
     // letters. A headline of 25 characters takes 0.5 + 25 x 0.08 = 2.5 s.
+    //
+    // `typed` is what this run has written. When the text differs from it, another run has cleared
+    // the text to start over or has typed first, and this run ends, so that the two do not mix
+    // their characters. The opening wait is longer than the one between characters, so a run that
+    // is typing notices the clearing before the new run writes anything.
+    std::string typed;
     for (const std::string& c : utf8Characters(headstatements[n])) {
         co_await waitSeconds(0.08);
+        if (missionhead && missionhead->text != typed) co_return;
+        typed += c;
         play(typingsound);
         if (missionhead) missionhead->text += c;
     }
